Every `--dm` text that `sheet_of` reads costs several short-lived strings. The feed's name is copied out twice, the number is copied out once, and a fresh label is built that matters only when the figure is refused. The list of figures also grows one entry at a time, although its length is known. The farm plan asks for sheets through `sheet_of` too, so this work can be repeated within one run. Reading the figures should create little beyond the names the request keeps. Accepted figures, their order and the refusal messages must stay exactly as they are.

`dm_figure` turns one `--dm` text into a feed name and a number, and `sheet_of` calls it once per text and pushes the result onto `request.new_dm`. The splitting rule is simple, but the strings around it are wasteful. `text.substr(0, equals)` runs twice, once for the name that is kept and once for the label. The second copy is then extended with "--dm " in front, and `text.substr(equals + 1)` makes another string for the number. Only the first of these outlives the call.

The waste comes from passing owning strings to something that does not need them. `checked_number` takes both its option label and its text as `std::string_view`, so the number's string is built only to be viewed and thrown away. The label is needed as contiguous characters, because `checked_number` puts it into its message. It does not have to be a new string for each feed, though. On top of this, `new_dm` starts empty and grows through `push_back`, so with several figures the vector probably reallocates and moves its pairs more than once.

I do not want to overstate the gain. The sheet command and formulate each ask for a sheet from their own options, where a handful of small strings hardly counts. The plan command also calls `sheet_of` with a choice, probably once for each pen or group, and that is where the cost repeats. Reading these texts is a part of `sheet_of` that this code controls, and it can be made cheaper without touching the calculation behind `feeding_sheet`.

I let `dm_figure` take a `std::string_view` and a reference to a label buffer owned by its caller. The name and the number become views into the original text, and the label is cut back to `kDmLabel` and extended with the name. A small function, `dm_figures`, owns that buffer, reserves room for all the figures and walks the texts in order. `sheet_of` then just assigns its result to `request.new_dm`, which is a move. The name is turned into a `std::string` only after the number has passed its check, so a refused figure never pays for it.

For "Hay=850", the present lines make a "Hay" for the pair, a second "Hay" that becomes "--dm Hay", and a separate "850". The result is the pair of Hay and 850. The new lines look at "Hay" and "850" in place, write "--dm Hay" into the shared buffer and create one "Hay" for the pair. The result is the same pair. If the choice has no `--dm` texts, the loop body does not run and `new_dm` is an empty vector, as it is now.

The shared buffer brings one new risk, which is text left over from an earlier feed. With "Corn silage=330" followed by "Hay=5000", the buffer first holds "--dm Corn silage". Resizing it to the length of `kDmLabel` before appending gives "--dm Hay" for the second text, so the refusal names Hay alone, just as the present code does. The resize therefore has to happen for every figure, and the buffer has to start out as `kDmLabel`. `dm_figures` guarantees the second point, and the comment on `dm_figure` states it.

The refusals keep their order and wording. The test for a missing '=' or an empty name still comes first, so "=850" still gives "--dm takes NAME=G (g/kg fresh), not =850". Only there is the view copied into a string, because the message has to own its characters. The split is still at the first '=', so "A=B=850" still hands "B=850" to `checked_number`. A bad text still throws before `feeding_sheet` is called, and the first bad text in the given order is still the one reported.

I considered building the label only after a failure, but `checked_number` writes the message itself. I would have to call it a second time or rewrite its exception, and both are clumsier than a reused buffer. A static buffer would leave hidden state behind between calls. Keeping views in the request is not possible either, since `new_dm` holds pairs of `std::string` and `double`. Parsing the texts while the command line is read would change when a bad one is refused, and it would change `SheetChoice`, which other commands share.

A test should pin down behaviour rather than count allocations. Two good figures should come back in order with their names intact. A long name followed by a shorter one with an out-of-range number should produce a message that carries only the shorter name. Texts such as "Hay", "=850" and "A=B=850" should still be refused as they are today. The views are safe because they point into strings held by `choice.dm`, which outlives the call, and nothing stores a view past the end of `dm_figure`.

@@ -5,6 +5,11 @@
  * in sheet_of, so it can refuse a choice that parsed well.
  */
 #include "cli/sheet_options.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/failure.hpp"
 #include "cli/number_option.hpp"
@@ -19,14 +24,35 @@
 constexpr NumberRange kDryMatterRange{1, 1000, "g/kg"};
 constexpr size_t kLongestPen = 40;
 
+// What the label of a --dm figure starts with; the feed's name follows it.
+constexpr std::string_view kDmLabel = "--dm ";
+
+// A feed's name and its new dry matter, g/kg fresh.
+using DmFigure = std::pair<std::string, double>;
+
 // Splits at the first '=' and takes all that follows as the number: "Hay=850" gives Hay and 850.
 // An empty name is refused, and the feed's name goes into the label handed to checked_number.
-std::pair<std::string, double> dm_figure(const std::string& text) {
+// `label` is a buffer shared by the figures of one request. It must start with kDmLabel; whatever
+// an earlier figure left after that is replaced.
+DmFigure dm_figure(std::string_view text, std::string& label) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0)
-    throw CommandFailure("--dm takes NAME=G (g/kg fresh), not " + text);
-  return {text.substr(0, equals), checked_number("--dm " + text.substr(0, equals),
-                                                 text.substr(equals + 1), kDryMatterRange)};
+  if (equals == std::string_view::npos || equals == 0)
+    throw CommandFailure("--dm takes NAME=G (g/kg fresh), not " + std::string(text));
+  const std::string_view name = text.substr(0, equals);
+  label.resize(kDmLabel.size());
+  label.append(name);
+  // The name is copied out only once its number is known to be good.
+  const double dm = checked_number(label, text.substr(equals + 1), kDryMatterRange);
+  return {std::string(name), dm};
+}
+
+// The figures of all the --dm texts, in the order given; the first bad text throws.
+std::vector<DmFigure> dm_figures(const std::vector<std::string>& texts) {
+  std::vector<DmFigure> figures;
+  figures.reserve(texts.size());
+  std::string label(kDmLabel);
+  for (const std::string& text : texts) figures.push_back(dm_figure(text, label));
+  return figures;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   request.step_kg = choice.step;
   request.order = choice.order;
   // The texts are parsed in the order given, and a bad one throws before the sheet is worked out.
-  for (const std::string& text : choice.dm) request.new_dm.push_back(dm_figure(text));
+  request.new_dm = dm_figures(choice.dm);
   try {
     return formulation::feeding_sheet(feeds, request);
   } catch (const formulation::SheetRefused& refused) {
